The tests say little about how a result file is rewritten when its directory cannot take a new file. They check the content afterwards, but not that the same file was rewritten. They do not ask resultFileWritable whether it agrees with replaceFileSafely, and they do not hand over content read from the file being replaced. Content longer than its stated size also goes untested. One test leaves its directory read-only, so a non-root run leaves scratch files behind. Please cover these cases, and have the tests make such directories writable again even when a check fails.

replaceFileSafely has two ways to write. Normally it builds a temporary file beside the target and renames it. When the directory cannot take a new file but the existing file is writable, it rewrites that file in place. The present tests reach the second way by setting a directory to mode 0555, and then they mostly look at the bytes that result. That leaves several parts of the contract unpinned, and I want them checked together, because they all concern what happens in such a directory or how it differs from an ordinary one.

The most basic gap is in ReadOnlyByModeBits. It writes "a longer old content" to locked/Output.ini, locks the directory, replaces the content with "new" and reads "new" back. If the program wrongly created a temporary file and renamed it, which the kernel lets root do, the same check would still pass. The content alone cannot tell the two ways apart.

The inode can. A renamed replacement is created while the old file still exists, so the path must name a different inode afterwards. A rewrite in place must leave the same inode. I therefore compare the inode before and after each replacement, in an ordinary directory and in a locked one. I also check that mode 0640 survives and that the directory still holds one entry. Both directories go through the same loop, so the only expectation that differs is whether the inode stays.

I make each directory take two replacements in a row: first "new", which is shorter than the old content, then 300,000 bytes, which is much longer. In place, the first needs the old tail cut off and the second needs the file to grow. The inode has to be read again before each of the two. After two renames the file system may hand out the first inode number once more, so comparing the last file with the very first one would be unreliable.

The second gap is resultFileWritable. Its header says that it answers by the same rules as replaceFileSafely, and that it is asked before anything is sent. If the two disagree, a run either refuses work that it could record, or sends something whose answer it cannot store. ReadOnlyByModeBits already sets up nearly the right situations, so I put the question directly before each attempt there instead of building the same files again in another test.

For an Output.ini of mode 0444 the answer must be false, and the attempt must throw. After a chmod to 0644 it must be true, and it must also be true for an absent file in the same ordinary directory. In the locked directory it must be true for the writable Output.ini and false for the absent Other.ini. A path in a missing directory must give false. These answers follow from the refusals that the test already expects and from the documented rule.

I add one more situation to that test: a file of mode 0444 inside the locked directory. Neither way of writing is open there, since the directory refuses a new entry and the file refuses a write. The question must give false, the replacement must throw std::runtime_error, and the file must still read "kept". This matters most for root, because the program promises to respect mode bits even where the kernel would not enforce them.

The third gap is content that comes from the file being replaced. FileContent carries a ContentOrigin for exactly this case, and a rewrite in place must make such content whole before it changes a byte. The result-file test goes through the INI editing on top of this. I want a direct case as well, so that a failure points at the replacement and not at the INI editor.

In the new case the old file holds the numbers 0 to 1999, one per line, which is 8890 bytes. The new content is 1000 plus signs followed by those same bytes, read in pieces of 100, so it comes to 9890 bytes. If it were written in place while being read, the plus signs would cover the first 1000 bytes of the source before they had been read. The expected result is the plus signs followed by the complete old text, in both directories. The callback rewinds the source before it reads, so the test does not depend on how often the program asks for the content.

The size check on content is tested in one direction only. Today the test declares a size of 10 and hands on "five!", which is 5 bytes, and expects an exception with the old file kept. The header promises the same for any mismatch. With a declared size of 3, the same 5 bytes are too many, and that must also throw, leave "kept" in the file and leave a single directory entry. I run both sizes through one loop and rename the test, since its name speaks only of shorter content.

I keep the size check in the ordinary directory. There the old file is untouched until the rename, so its survival follows from the design. In place, content marked as independent is probably streamed straight into the file, and whether a mismatch can be noticed before the first byte changes still has to be checked in the implementation. I do not want a test to rest on a guess about that.

Then there is the cleanup. ReadOnlyByModeBits sets locked to 0555 and ends without setting it back. ScratchDir restores the permissions of its own top directory only and ignores errors from the removal, so for an ordinary user the locked directory and its file stay in the system's temporary directory. The other two tests do set the mode back, but with a plain chmod after the call under test. An exception from writeResults would skip that line.

A small scope object solves this in one place: its constructor sets 0555 and its destructor sets 0755. It is declared after ScratchDir, so it is destroyed first, while the relative path still resolves and before the removal starts. In the loops over two directories only one is locked, so I hold the object in a std::optional and fill it when the folder is "locked". The constructor also expects its chmod to succeed, because otherwise a test could pass without having locked anything. I considered making ScratchDir repair permissions recursively, but that header serves other tests too, and the directory would still stay locked for the rest of a test that needs it open again.

The reads that follow a replacement now mostly happen while the directory is still locked. That is harmless, because 0555 allows entering and listing it. In InPlaceRewriteRefusesAFileReplacedMeanwhile and in the result-file test, the expected contents stay as they are. The program itself does not change, and each new expectation rests on what the headers promise for these functions or on a refusal that the tests already demand.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/local_file.h"
@@ -30,13 +33,39 @@
   return st.st_mode & 07777;
 }
 
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_ino;
+}
+
 long entriesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// Keeps a directory from taking new files, by its mode bits, while the
+// object lives. It is writable again afterwards, however the test ends, so
+// that ScratchDir can remove what it holds.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) { EXPECT_EQ(chmod(folder_.c_str(), 0555), 0); }
+  ~LockedFolder() { chmod(folder_.c_str(), 0755); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Replaces the file as the result file is replaced: with the status it had
 // when it was read.
 void replaceFile(const std::string& path, std::string_view bytes) {
   const std::optional<platform::LocalFile> existing = platform::openLocalFile(path, 1 << 20, platform::FinalLink::Refuse);
   platform::replaceFileSafely(path, bytes, existing ? &existing->status() : nullptr);
+}
+
+// Whether the program holds that replacement possible, asked beforehand.
+bool replaceable(const std::string& path) {
+  const std::optional<platform::LocalFile> existing = platform::openLocalFile(path, 1 << 20, platform::FinalLink::Refuse);
+  return platform::resultFileWritable(path, existing ? &existing->status() : nullptr);
 }
 
 TEST(AtomicFile, NewFileIsOwnerOnlyAndExistingKeepsItsMode) {
@@ -51,32 +80,49 @@
   EXPECT_EQ(entriesIn("."), 1);  // no temporary left
 }
 
-TEST(AtomicFile, ContentShorterThanItsSizeLeavesTheFileAsItWas) {
+// Content that hands on fewer bytes than its size says, then more.
+TEST(AtomicFile, ContentOfAnotherSizeLeavesTheFileAsItWas) {
   ScratchDir dir;
   writeFile("Output.ini", "kept");
-  const platform::FileContent shortContent{10, [](const codec::ByteSink& sink) { sink("five!"); }};
   const std::optional<platform::LocalFile> existing = platform::openLocalFile("Output.ini", 1 << 20, platform::FinalLink::Refuse);
-  EXPECT_THROW(platform::replaceFileSafely("Output.ini", shortContent, &existing->status()), std::runtime_error);
-  EXPECT_EQ(readFile("Output.ini"), "kept");
-  EXPECT_EQ(entriesIn("."), 1);
+  ASSERT_TRUE(existing);
+  for (const std::uint64_t size : {10u, 3u}) {
+    const platform::FileContent content{size, [](const codec::ByteSink& sink) { sink("five!"); }};
+    EXPECT_THROW(platform::replaceFileSafely("Output.ini", content, &existing->status()), std::runtime_error) << size;
+    EXPECT_EQ(readFile("Output.ini"), "kept") << size;
+    EXPECT_EQ(entriesIn("."), 1) << size;
+  }
 }
 
 TEST(AtomicFile, ReadOnlyByModeBits) {
   ScratchDir dir;
   writeFile("Output.ini", "kept");
   chmod("Output.ini", 0444);
+  EXPECT_FALSE(replaceable("Output.ini"));
   EXPECT_THROW(replaceFile("Output.ini", "new"), std::runtime_error);
   EXPECT_EQ(readFile("Output.ini"), "kept");
+  chmod("Output.ini", 0644);
+  EXPECT_TRUE(replaceable("Output.ini"));
+  EXPECT_TRUE(replaceable("Other.ini"));
 
   // A directory that cannot take a new file: an existing writable file is
-  // rewritten in place, a missing one cannot be made.
+  // rewritten in place, a read-only one is refused, a missing one cannot
+  // be made.
   fs::create_directory("locked");
   writeFile("locked/Output.ini", "a longer old content");
-  chmod("locked", 0555);
+  writeFile("locked/ReadOnly.ini", "kept");
+  chmod("locked/ReadOnly.ini", 0444);
+  const LockedFolder locked("locked");
+  EXPECT_TRUE(replaceable("locked/Output.ini"));
   replaceFile("locked/Output.ini", "new");
   EXPECT_EQ(readFile("locked/Output.ini"), "new");
+  EXPECT_FALSE(replaceable("locked/ReadOnly.ini"));
+  EXPECT_THROW(replaceFile("locked/ReadOnly.ini", "new"), std::runtime_error);
+  EXPECT_EQ(readFile("locked/ReadOnly.ini"), "kept");
+  EXPECT_FALSE(replaceable("locked/Other.ini"));
   EXPECT_THROW(replaceFile("locked/Other.ini", "new"), std::runtime_error);
   EXPECT_FALSE(fs::exists("locked/Other.ini"));
+  EXPECT_FALSE(replaceable("missing-dir/Output.ini"));
   EXPECT_THROW(replaceFile("missing-dir/Output.ini", "new"), std::runtime_error);
 }
 
@@ -90,10 +136,62 @@
   ASSERT_TRUE(read);
   writeFile("locked/other", "put in its place");
   fs::rename("locked/other", "locked/Output.ini");
-  chmod("locked", 0555);
+  const LockedFolder locked("locked");
   EXPECT_THROW(platform::replaceFileSafely("locked/Output.ini", "new", &read->status()), std::runtime_error);
-  chmod("locked", 0755);
   EXPECT_EQ(readFile("locked/Output.ini"), "put in its place");
+}
+
+// The inode tells how a file was replaced: after a rename the path names
+// another file, after a rewrite in place the same one. Shorter content
+// first, then longer.
+TEST(AtomicFile, OnlyALockedDirectoryHasItsFileRewrittenInPlace) {
+  ScratchDir dir;
+  for (const char* folder : {"open", "locked"}) {
+    SCOPED_TRACE(folder);
+    const bool inPlace = std::string(folder) == "locked";
+    fs::create_directory(folder);
+    const std::string path = std::string(folder) + "/Output.ini";
+    writeFile(path, "a longer old content");
+    chmod(path.c_str(), 0640);
+    std::optional<LockedFolder> locked;
+    if (inPlace) locked.emplace(folder);
+    for (const std::string& bytes : {std::string("new"), std::string(300'000, 'n')}) {
+      const ino_t before = inodeOf(path);
+      replaceFile(path, bytes);
+      EXPECT_EQ(inodeOf(path) == before, inPlace);
+      EXPECT_TRUE(readFile(path) == bytes);
+      EXPECT_EQ(modeOf(path.c_str()), 0640u);
+      EXPECT_EQ(entriesIn(folder), 1);
+    }
+  }
+}
+
+// Content read from the file it replaces, behind bytes that are new: a
+// rewrite in place as it is read would overwrite what is still to be read.
+TEST(AtomicFile, ContentReadFromTheFileItReplacesArrivesWhole) {
+  ScratchDir dir;
+  const std::string added(1000, '+');
+  std::string before;
+  for (int i = 0; i < 2000; ++i) before += std::to_string(i) + "\n";
+  for (const char* folder : {"open", "locked"}) {
+    SCOPED_TRACE(folder);
+    fs::create_directory(folder);
+    const std::string path = std::string(folder) + "/Output.ini";
+    writeFile(path, before);
+    std::optional<platform::LocalFile> source = platform::openLocalFile(path, 1 << 20, platform::FinalLink::Refuse);
+    ASSERT_TRUE(source);
+    const auto writeTo = [&](const codec::ByteSink& sink) {
+      sink(added);
+      source->rewind();
+      char piece[100];
+      while (const std::size_t n = source->read(piece, sizeof piece)) sink(std::string_view(piece, n));
+    };
+    const platform::FileContent content{added.size() + before.size(), writeTo, platform::ContentOrigin::TheFileItReplaces};
+    std::optional<LockedFolder> locked;
+    if (std::string(folder) == "locked") locked.emplace(folder);
+    platform::replaceFileSafely(path, content, &source->status());
+    EXPECT_TRUE(readFile(path) == added + before);
+  }
 }
 
 // The result file is read again while its new content is written: by
@@ -119,9 +217,9 @@
     const std::string path = std::string(folder) + "/Output.ini";
     writeFile(path, before);
     const files::ResultFile file = files::openResultFile(path);
-    if (std::string(folder) == "locked") chmod(folder, 0555);
+    std::optional<LockedFolder> locked;
+    if (std::string(folder) == "locked") locked.emplace(folder);
     files::writeResults(state, file);
-    chmod(folder, 0755);
     EXPECT_TRUE(readFile(path) == after) << folder;
   }
 }
